The tests of the tracing primitives use list 1 almost everywhere, so they barely check the lists whose lines run the other way. A primitive that reads x where a Y list needs y would pass most of them. Please exercise the flag reset, the start index search, the neighbour and next point searches, the crossing points, the start cell check, the isolated points and the start of a curve on X1, X2, Y1 and Y2. Cover falling steps at a curve start and points just outside the crossing box as well. A failure should show which list it concerns.

The four lists of a Seg come in two directions. Lists 1 and 2 hold points on lines of constant x and are sorted by x, while lists 3 and 4 hold points on lines of constant y and are sorted by y. Every search in this module has to pick the right coordinate from the list number, and that choice is the easiest thing in it to get wrong.

The present tests hardly touch that choice. The tests of dicho, voisin, suivant and isole pass list 1 each time, and those of depart put the start points in list 1. The unicite test starts from list 1 and looks only at lists 3 and 4. The entrecr test searches list 4 alone, and videcr is called for list 1. The initflag test fills only list 2, although the function promises to free the counted points of four lists.

The dicho test shows the gap well. It puts forty points on x = 0 to x = 9, four per line, and asks for several values. For the value 3, twelve points lie below, so any start from 1 to 13 is right. Nothing asks the same question of list 3, so a dicho that always read x would pass.

With the new lines, list 3 gets the same points with the coordinates exchanged, so its y runs from 0 to 9. I also let the run coordinate fall from 0 to -39 as the line coordinate rises. A dicho that read x on list 3 would find no value that reaches 3 and would move towards the end of the list. EXPECT_LT would then fail at point 13, whose line coordinate is exactly 3.

I want each case written once, in X terms, and turned for a Y list by exchanging x and y. Writing a second set of literals for the Y lists is the obvious alternative, but two hand-made tables drift apart and the reader has to check the mirroring by eye. An exchange of x and y keeps distances and angles, so the expected indices of voisin, suivant and isole carry over unchanged.

The file already uses gtest, and a parameterised fixture suits this better than a loop inside each test. Each list gets a fresh Seg and a fresh workzone, so no flags or counts carry over from one list to the next. The test name ends in X1, X2, Y1 or Y2, so a failure names its list by itself. The fixture derives from Courbe and therefore keeps fill, open_curve and the ownership of the large Seg.

The crossing lists need more care than the points. According to choixcr, a step whose run coordinate rises with its line coordinate crosses list 4, 3, 2 or 1 when it lies in list 1, 2, 3 or 4. That is 5 - list, and a falling step crosses the other list of the pair. Keeping both as fixture members lets the entrecr and depart tests name the list that they mean, without a switch in each test.

The depart test shows the effect on values. On list 1 the points (0, 0) and (1, 0.5) with a Y2 point at (0.5, 0.25) give three records in that order and orientation -1. On list 3 the same case becomes (0, 0), (0.25, 0.5) and (0.5, 1), with the middle point in list 2, and the orientation becomes 1. The sign follows sensdep, which gives plus for lists 2 and 3 when the neighbour's coordinates are greater.

A falling step at the start of a curve deserves its own test. There the neighbour is (1, -0.5) and the crossing point (0.5, -0.25) sits in the other cross list. If depart searched the wrong list, the middle record would be missing from the file. I leave the orientation out of that test, because one coordinate of the neighbour is greater and the other smaller, and the interface does not settle which one decides.

For entrecr the present case checks absorption only beside A, and the limit of five stops the scan before its outlying point matters. I add a short list for the step to (2, 3) with m = 0.2. One point is recorded, and one at (1.95, 2.9) is absorbed, because its squared distance to B is 0.0125, under the limit of 0.12. Two others lie outside the box by one coordinate each. The box is wider in y than in x, so mixed-up axes would show.

The next point search also needs a case on either side of P. The interface gives 1.9 w along the lines and 1.3 w across them, but the word across is used for either coordinate elsewhere, so I do not want a test to rest on one reading. With w = 1.01, an offset of 1.3 is inside both limits and an offset of 1.94 is outside both. Those two values are safe, and they still check that points behind P are found on each list.

In the isole test I put a single point into each of the other lists as well. Such a point has no neighbour, so it would be dropped if isole looked at a list that it was not asked about. The expected console line stays at two eliminated out of six, because only the requested list is counted, and the extra points must stay free.

The initflag test is the exception to the parameterised form. Its promise is that one call covers the four lists, so I fill them all, mark a point of each as used, and call initflag once. A run per list would not show that a single call is enough. The point beyond the count stays marked as used in each list, and the check of the identity text remains.

The existing expectations for list 1 all stay, with the same numbers. The new ones follow from the interface and from values that the tests already state. The remaining thing to watch is the order of the points, since the searches rely on sorted lists. The points of the step's own list are therefore given in ascending x and those of the cross lists in ascending y, and the exchange keeps both orders right for the Y lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +58,47 @@
   Seg& s = *owned;
 };
 
+// Runs a test once for each of the four lists. The cases are written for an X list, with lines of
+// constant x; turned() exchanges x and y for a Y list, so the x of a case is always the line
+// coordinate of the list under test.
+class CourbeOnList : public Courbe, public ::testing::WithParamInterface<int> {
+ protected:
+  Rec3 turned(const Rec3& p) const { return list <= 2 ? p : Rec3{p.y, p.x, p.z}; }
+
+  // The turned point in the form the primitives take.
+  std::array<float, 3> point(const Rec3& p) const {
+    const Rec3 q = turned(p);
+    return {q.x, q.y, q.z};
+  }
+
+  // The curve file record of the turned point.
+  std::string record(const Rec3& p) const {
+    const Rec3 q = turned(p);
+    return reals({q.x, q.y, q.z});
+  }
+
+  // As fill(), with every point turned.
+  void fill_turned(int l, std::vector<Rec3> pts) {
+    for (Rec3& p : pts) p = turned(p);
+    fill(l, pts);
+  }
+
+  const int list = GetParam();
+  // The two lists of the other direction. A step whose y rises with x crosses list 4, 3, 2 or 1
+  // when it lies in list 1, 2, 3 or 4; a falling step crosses the other one of the pair.
+  const int cross1 = list <= 2 ? 3 : 1;
+  const int cross2 = cross1 + 1;
+  const int rising = 5 - list;
+  const int falling = cross1 + cross2 - rising;
+};
+
+// X1, X2, Y1 or Y2 at the end of the test's name.
+std::string list_name(const ::testing::TestParamInfo<int>& info) {
+  return (info.param <= 2 ? "X" : "Y") + std::to_string((info.param - 1) % 2 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CourbeOnList, ::testing::Range(1, 5), list_name);
+
 TEST_F(Courbe, CurveFileNamesHaveNoBlanks) {
   EXPECT_EQ(curve_file_name(0), "$TMP/c0");
   EXPECT_EQ(curve_file_name(12), "$TMP/c12");
@@ -99,38 +141,47 @@
 }
 
 TEST_F(Courbe, InitflagFreesCountedPointsAndNamesTheModule) {
-  fill(2, {{0, 0, 0}, {1, 0, 0}});
-  s.set_free(2, 1, false);
-  s.set_free(2, 3, false);  // beyond the count: untouched
-  initflag(s);
-  EXPECT_TRUE(s.is_free(2, 1));
-  EXPECT_TRUE(s.is_free(2, 2));
-  EXPECT_FALSE(s.is_free(2, 3));
+  for (int l = 1; l <= 4; ++l) {
+    fill(l, {{0, 0, 0}, {1, 1, 0}});
+    s.set_free(l, 1, false);
+    s.set_free(l, 3, false);  // beyond the count: untouched
+  }
+  initflag(s);  // one call for the four lists
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_TRUE(s.is_free(l, 1)) << "list " << l;
+    EXPECT_TRUE(s.is_free(l, 2)) << "list " << l;
+    EXPECT_FALSE(s.is_free(l, 3)) << "list " << l;
+  }
   EXPECT_EQ(std::string(tvrsccs(), 31), "@(#)courbe\t1.1 12/26/26 TALVOR ");
 }
 
-// dicho gives a starting index for a forward scan in a list sorted by x. It may start too early,
-// but must not skip a point that reaches the value; the loop checks just that, not an exact
-// position.
-TEST_F(Courbe, DichoStartsBeforeTheFirstPointReachingTheValue) {
-  EXPECT_EQ(dicho(s, 1, 5.0f), 1);  // empty list
-  fill(1, {{3, 0, 0}});
-  EXPECT_EQ(dicho(s, 1, 5.0f), 1);
+// dicho gives a starting index for a forward scan in a list sorted by its line coordinate. It may
+// start too early, but must not skip a point that reaches the value; the loop checks just that,
+// not an exact position.
+TEST_P(CourbeOnList, DichoStartsBeforeTheFirstPointReachingTheValue) {
+  EXPECT_EQ(dicho(s, list, 5.0f), 1);  // empty list
+  fill_turned(list, {{3, 0, 0}});
+  EXPECT_EQ(dicho(s, list, 5.0f), 1);
   std::vector<Rec3> pts;
   // Integer division puts points 1 to 4 on x = 0, 5 to 8 on x = 1 and so on up to x = 9. For the
-  // value 3, twelve points lie below, so any start from 1 to 13 is right.
-  for (int i = 0; i < 40; ++i) pts.push_back({static_cast<float>(i / 4), 0, 0});  // four per line
-  fill(1, pts);
+  // value 3, twelve points lie below, so any start from 1 to 13 is right. The run coordinate falls
+  // meanwhile, so a search on the wrong coordinate goes astray.
+  for (int i = 0; i < 40; ++i) {
+    pts.push_back({static_cast<float>(i / 4), static_cast<float>(-i), 0});  // four per line
+  }
+  fill_turned(list, pts);
   for (float v : {-1.0f, 0.0f, 0.5f, 3.0f, 5.0f, 9.0f, 20.0f}) {
-    const int start = dicho(s, 1, v);
+    const int start = dicho(s, list, v);
     ASSERT_GE(start, 1);
-    for (int i = 1; i < start; ++i) EXPECT_LT(s.at(1, i)[0], v) << "value " << v << " start " << start;
+    ASSERT_LE(start, 41);
+    // pts is not turned: its x is the line coordinate for every list.
+    for (int i = 1; i < start; ++i) EXPECT_LT(pts[i - 1].x, v) << "value " << v << " start " << start;
   }
 }
 
 // Ties go to the earlier entry: voisin follows the order of the list, plusproche the order of the
 // candidate array.
-TEST_F(Courbe, VoisinAndPlusprocheTakeTheFirstOfEqualDistances) {
+TEST_P(CourbeOnList, VoisinAndPlusprocheTakeTheFirstOfEqualDistances) {
   const float P[3] = {0, 0, 0};
   struct Case {
     std::vector<Rec3> pts;
@@ -144,27 +195,27 @@
       {{{0, 0, 0}, {0.5f, 1.02f, 0}}, 0},                                  // across beyond w
   };
   for (const Case& c : cases) {
-    fill(1, c.pts);
+    fill_turned(list, c.pts);
     // Starting from -1 shows that voisin itself writes the 0 meaning no neighbour; the distance is
     // then 999.
     int found = -1;
     float dist = 0;
-    voisin(s, 1, P, found, dist, 1.01f, 1);
+    voisin(s, list, P, found, dist, 1.01f, 1);
     EXPECT_EQ(found, c.want);
     if (found == 0) {
       EXPECT_EQ(dist, 999.0f);
     }
   }
-  fill(1, {{0, 0, 0}, {1, 1, 0}, {1, -1, 0}, {0, 1, 1}});
+  fill_turned(list, {{0, 0, 0}, {1, 1, 0}, {1, -1, 0}, {0, 1, 1}});
   // All three candidates are at squared distance 2 from P, so 3 wins because it is named first,
   // not because of its index.
   const int cand[] = {3, 2, 4};
   int found = 0;
-  plusproche(found, P, s, 1, cand, 3);
+  plusproche(found, P, s, list, cand, 3);
   EXPECT_EQ(found, 3);
   found = 7;
   // With no candidates the result keeps the value the caller had put there.
-  plusproche(found, P, s, 1, cand, 0);
+  plusproche(found, P, s, list, cand, 0);
   EXPECT_EQ(found, 7);
 }
 
@@ -183,27 +234,59 @@
   EXPECT_EQ(cosang(V, P, 0, 0), -1.0f);
 }
 
-TEST_F(Courbe, SuivantRefusesSharpTurnsHoweverNear) {
+TEST_P(CourbeOnList, SuivantRefusesSharpTurnsHoweverNear) {
   // Coming from the left along y = 0: a near point turning 70 degrees, a
   // farther one straight on.
-  const float V[3] = {-1, 0, 0}, P[3] = {0, 0, 0};
+  const std::array<float, 3> V = point({-1, 0, 0});
+  const float P[3] = {0, 0, 0};
   // Point 2 is about 0.95 away with a cosine of 0.32; point 3 is about 1.22 away with a cosine of
   // 0.99. The angle is judged before the distance, so point 3 wins.
-  fill(1, {{0, 0, 0}, {0.3f, 0.9f, 0}, {1.2f, 0.2f, 0}});
+  fill_turned(list, {{0, 0, 0}, {0.3f, 0.9f, 0}, {1.2f, 0.2f, 0}});
   int found = 0;
   float dist = 999;
-  suivant(s, 1, V, P, found, dist, 1.01f, 0.1f, 1);
+  suivant(s, list, V.data(), P, found, dist, 1.01f, 0.1f, 1);
   EXPECT_EQ(found, 3);
   // A point refused for its angle stays free and can still be used by another curve.
-  EXPECT_TRUE(s.is_free(1, 2));
-  fill(1, {{0, 0, 0}, {0.3f, 0.9f, 0}});
+  EXPECT_TRUE(s.is_free(list, 2));
+  fill_turned(list, {{0, 0, 0}, {0.3f, 0.9f, 0}});
   found = -1;
-  suivant(s, 1, V, P, found, dist, 1.01f, 0.1f, 1);
+  suivant(s, list, V.data(), P, found, dist, 1.01f, 0.1f, 1);
   EXPECT_EQ(found, 0);
 }
 
-TEST_F(Courbe, SuivantAbsorbsNearPointsOnlyInModeOne) {
-  const float V[3] = {-1, 0, 0}, P[3] = {0, 0, 0};
+TEST_P(CourbeOnList, SuivantSearchesOnBothSidesOfThePoint) {
+  const float P[3] = {0, 0, 0};
+  // w = 1.01: the window reaches 1.3 w = 1.313 one way and 1.9 w = 1.919 the other. An offset of
+  // 1.3 is inside both limits and one of 1.94 outside both.
+  struct Case {
+    Rec3 next;
+    int want;
+  };
+  const Case cases[] = {
+      {{1.3f, 0, 0}, 1},
+      {{-1.3f, 0, 0}, 1},  // on a line before P's
+      {{0.5f, 1.3f, 0}, 1},
+      {{0.5f, -1.3f, 0}, 1},
+      {{1.94f, 0, 0}, 0},
+      {{-1.94f, 0, 0}, 0},
+      {{0.5f, 1.94f, 0}, 0},
+      {{0.5f, -1.94f, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    fill_turned(list, {c.next});
+    // V lies opposite the candidate, so the step goes straight on and only the window decides.
+    const std::array<float, 3> V = point({-c.next.x, -c.next.y, 0});
+    int found = -1;
+    float dist = 999;
+    suivant(s, list, V.data(), P, found, dist, 1.01f, 0.1f, 1);
+    EXPECT_EQ(found, c.want) << c.next.x << "," << c.next.y;
+    EXPECT_TRUE(s.is_free(list, 1)) << c.next.x << "," << c.next.y;
+  }
+}
+
+TEST_P(CourbeOnList, SuivantAbsorbsNearPointsOnlyInModeOne) {
+  const std::array<float, 3> V = point({-1, 0, 0});
+  const float P[3] = {0, 0, 0};
   // d = 1: the threshold is 0.03 in mode 1 (3 m^2, m = 0.1).
   struct Case {
     float x;
@@ -214,27 +297,28 @@
   // 0.0324 and is not. In mode 0 even 0.02 is taken as the next point.
   const Case cases[] = {{0.17f, 1, true}, {0.18f, 1, false}, {0.17f, 0, false}, {0.02f, 0, false}};
   for (const Case& c : cases) {
-    fill(1, {{0, 0, 0}, {c.x, 0, 0}, {1, 0, 0}});
+    fill_turned(list, {{0, 0, 0}, {c.x, 0, 0}, {1, 0, 0}});
     int found = 0;
     float dist = 999;
-    suivant(s, 1, V, P, found, dist, 1.01f, 0.1f, c.mode);
-    EXPECT_EQ(!s.is_free(1, 2), c.absorbed) << c.x << " mode " << c.mode;
+    suivant(s, list, V.data(), P, found, dist, 1.01f, 0.1f, c.mode);
+    EXPECT_EQ(!s.is_free(list, 2), c.absorbed) << c.x << " mode " << c.mode;
     // An absorbed point is marked used and passed over, so the search goes on to point 3.
     EXPECT_EQ(found, c.absorbed ? 3 : 2) << c.x << " mode " << c.mode;
   }
 }
 
-TEST_F(Courbe, SuivantNeverTakesAPointOfTheSameLine) {
-  const float V[3] = {0, -1, 0}, P[3] = {0, 0, 0};
+TEST_P(CourbeOnList, SuivantNeverTakesAPointOfTheSameLine) {
+  const std::array<float, 3> V = point({0, -1, 0});
+  const float P[3] = {0, 0, 0};
   // Both neighbours lie 0.5 straight ahead, which distance and angle would accept. Their x differs
   // from P by just 0.009, so they count as the same line, are not taken and stay free.
-  fill(1, {{-0.009f, 0.5f, 0}, {0, 0, 0}, {0.009f, 0.5f, 0}});
+  fill_turned(list, {{-0.009f, 0.5f, 0}, {0, 0, 0}, {0.009f, 0.5f, 0}});
   int found = -1;
   float dist = 999;
-  suivant(s, 1, V, P, found, dist, 1.01f, 0.1f, 1);
+  suivant(s, list, V.data(), P, found, dist, 1.01f, 0.1f, 1);
   EXPECT_EQ(found, 0);
-  EXPECT_TRUE(s.is_free(1, 1));
-  EXPECT_TRUE(s.is_free(1, 3));
+  EXPECT_TRUE(s.is_free(list, 1));
+  EXPECT_TRUE(s.is_free(list, 3));
 }
 
 // The crossing list belongs to the other pair: 3 or 4 for a step in lists 1 and 2, and 1 or 2 for
@@ -272,39 +356,58 @@
   }
 }
 
-TEST_F(Courbe, EntrecrRecordsAtMostFiveAndAbsorbsNearEnds) {
+TEST_P(CourbeOnList, EntrecrKeepsToTheBoxAndAbsorbsNearTheSecondEnd) {
+  const float A[3] = {0, 0, 0};
+  const std::array<float, 3> B = point({2, 3, 0});
+  // With m = 0.2 the box ends at x = 2.2 and y = 3.2, so points 2 and 4 are outside by one
+  // coordinate each. Point 3 has the squared distance 0.0125 to B, under 3 * 0.2 * 0.2 = 0.12.
+  fill_turned(rising, {{1, 1.5f, 0}, {2.5f, 1.5f, 0}, {1.95f, 2.9f, 0}, {1, 3.5f, 0}});
+  int idx[ENTRECR_MAX];
+  float dist[ENTRECR_MAX];
+  int count = -1;
+  entrecr(s, rising, A, B.data(), idx, dist, count, 0.2f);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(idx[0], 1);
+  EXPECT_FLOAT_EQ(dist[0], 3.25f);
+  const bool kept[] = {true, true, false, true};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.is_free(rising, i), kept[i - 1]) << i;
+}
+
+TEST_P(CourbeOnList, EntrecrRecordsAtMostFiveAndAbsorbsNearEnds) {
   // A step from (0, 0) to (2, 3) across Y lines y = 0.5, 0.9, ...
-  const float A[3] = {0, 0, 0}, B[3] = {2, 3, 0};
+  const float A[3] = {0, 0, 0};
+  const std::array<float, 3> B = point({2, 3, 0});
   // Its squared distance to A is 0.0125, under 3 * 0.2 * 0.2 = 0.12; the next point, (0, 0.5),
   // gives 0.25 and is therefore recorded instead.
   std::vector<Rec3> pts{{0.05f, 0.1f, 0}};  // within sqrt(3) m of A: absorbed
   for (int k = 0; k < 7; ++k) pts.push_back({0.3f * static_cast<float>(k), 0.5f + 0.4f * static_cast<float>(k), 0});
   pts.push_back({1, 3.5f, 0});  // outside the box (m = 0.2)
-  fill(4, pts);
+  fill_turned(rising, pts);
   int idx[ENTRECR_MAX];
   float dist[ENTRECR_MAX];
   int count = -1;
-  entrecr(s, 4, A, B, idx, dist, count, 0.2f);
+  entrecr(s, rising, A, B.data(), idx, dist, count, 0.2f);
   // Seven points lie in the box, but the arrays hold five, so the first five in list order, 2 to
   // 6, are returned and the rest dropped without notice.
   EXPECT_EQ(count, 5);
-  EXPECT_FALSE(s.is_free(4, 1));
+  EXPECT_FALSE(s.is_free(rising, 1));
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(idx[k], k + 2);
     // The distances are squared and measured from A, which is what ecrcr later compares.
-    EXPECT_FLOAT_EQ(dist[k], s.at(4, k + 2)[0] * s.at(4, k + 2)[0] + s.at(4, k + 2)[1] * s.at(4, k + 2)[1]);
-    EXPECT_TRUE(s.is_free(4, k + 2));
+    const float* q = s.at(rising, k + 2);
+    EXPECT_FLOAT_EQ(dist[k], q[0] * q[0] + q[1] * q[1]);
+    EXPECT_TRUE(s.is_free(rising, k + 2));
   }
   // videcr marks what it records as used and writes nothing.
-  fill(3, {{1, 1.5f, 0}});
-  fill(4, {{1, 1, 0}, {1, 2, 0}});
+  fill_turned(cross1, {{1, 1.5f, 0}});
+  fill_turned(cross2, {{1, 1, 0}, {1, 2, 0}});
   count = -1;
-  // For a step in list 1 both crossing lists, 3 and 4, are cleared, and the count comes back as 0.
-  videcr(s, 1, A, B, count, 0.2f);
+  // Both lists of the other direction are cleared, and the count comes back as 0.
+  videcr(s, list, A, B.data(), count, 0.2f);
   EXPECT_EQ(count, 0);
-  EXPECT_FALSE(s.is_free(3, 1));
-  EXPECT_FALSE(s.is_free(4, 1));
-  EXPECT_FALSE(s.is_free(4, 2));
+  EXPECT_FALSE(s.is_free(cross1, 1));
+  EXPECT_FALSE(s.is_free(cross2, 1));
+  EXPECT_FALSE(s.is_free(cross2, 2));
 }
 
 TEST_F(Courbe, EcrcrWritesTheNearerCrossingFirst) {
@@ -350,10 +453,11 @@
   EXPECT_EQ(a * 10 + b, 12);
 }
 
-TEST_F(Courbe, UniciteCountsFreeCrossPointsOfTheStartCell) {
+TEST_P(CourbeOnList, UniciteCountsFreeCrossPointsOfTheStartCell) {
   // X list start P = (5, 2.5), c = 1: x in [4.999, 6.001]; cells of the y
-  // of Y1's first point (0): j = 2, y in [1.999, 3.001].
-  const float P[3] = {5, 2.5f, 0};
+  // of Y1's first point (0): j = 2, y in [1.999, 3.001]. For a Y list X1
+  // and X2 take the places of Y1 and Y2.
+  const std::array<float, 3> P = point({5, 2.5f, 0});
   struct Case {
     std::vector<Rec3> y1, y2;
     int want;
@@ -368,56 +472,81 @@
       {{{0, 0, 0}, {5.5f, 2.2f, 0}}, {{5.5f, 3.1f, 0}}, 999},  // next cell
   };
   for (const Case& c : cases) {
-    fill(3, c.y1);
-    fill(4, c.y2);
-    EXPECT_EQ(unicite(s, 1, P, 1.0f), c.want);
-  }
-  fill(3, {{0, 0, 0}, {5.5f, 2.2f, 0}, {5.6f, 2.6f, 0}});
-  s.set_free(3, 3, false);  // used points do not count
-  fill(4, {});
-  EXPECT_EQ(unicite(s, 1, P, 1.0f), 999);
-}
-
-TEST_F(Courbe, IsoleDropsPointsWithoutANeighbourOnAnotherLine) {
+    fill_turned(cross1, c.y1);
+    fill_turned(cross2, c.y2);
+    EXPECT_EQ(unicite(s, list, P.data(), 1.0f), c.want);
+  }
+  fill_turned(cross1, {{0, 0, 0}, {5.5f, 2.2f, 0}, {5.6f, 2.6f, 0}});
+  s.set_free(cross1, 3, false);  // used points do not count
+  fill_turned(cross2, {});
+  EXPECT_EQ(unicite(s, list, P.data(), 1.0f), 999);
+}
+
+TEST_P(CourbeOnList, IsoleDropsPointsWithoutANeighbourOnAnotherLine) {
+  // A lone point in each of the other lists: isolated too, but not in the list asked for.
+  for (int l = 1; l <= 4; ++l) {
+    if (l != list) fill(l, {{0, 0, 0}});
+  }
   // d = 1: neighbours within sqrt(10) on lines within 1.02, across within 3.
-  fill(1, {{0, 0, 0}, {0, 50, 0}, {1, 2.9f, 0}, {1, 50, 0}, {1.005f, 60, 0}, {3, 0, 0}});
+  fill_turned(list, {{0, 0, 0}, {0, 50, 0}, {1, 2.9f, 0}, {1, 50, 0}, {1.005f, 60, 0}, {3, 0, 0}});
   testing::internal::CaptureStdout();
-  isole(s, 1, 3.0f, 1.0f, true);
+  isole(s, list, 3.0f, 1.0f, true);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " points elimines:           2          6\n");
   const bool kept[] = {true, true, true, true, false, false};
   // Dropping a point clears its free flag and leaves its place in the list, so the other indices
   // stay valid.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.is_free(1, i), kept[i - 1]) << i;
-}
-
-TEST_F(Courbe, DepartWritesStartCrossingsAndNeighbour) {
-  // X1 points on lines x = 0 and x = 1 with a rise of 0.5 (m = 0.1): the
-  // step crosses Y2, whose point between them is written in between.
-  fill(1, {{0, 0, 0}, {1, 0.5f, 0}});
-  fill(3, {});
-  fill(4, {{0.5f, 0.25f, 0}});
-  fill(2, {});
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(s.is_free(list, i), kept[i - 1]) << i;
+  for (int l = 1; l <= 4; ++l) {
+    if (l != list) {
+      EXPECT_TRUE(s.is_free(l, 1)) << "list " << l;
+    }
+  }
+}
+
+TEST_P(CourbeOnList, DepartWritesTheCrossingOfAFallingStep) {
+  // As the rising step of the next test, but y falls by 0.5: the crossing point is now looked for
+  // in the other cross list.
+  fill_turned(list, {{0, 0, 0}, {1, -0.5f, 0}});
+  fill_turned(falling, {{0.5f, -0.25f, 0}});
   const std::string path = open_curve();
   SearchResults r;
   Start st;
   ASSERT_TRUE(depart(s, r, st, 1.01f, 0.1f, 1.0f, 1.0f));
   recio::close(CURVE_UNIT);
-  EXPECT_EQ(st.list, 1);
+  EXPECT_EQ(st.list, list);
+  EXPECT_EQ(tvrtest::read_file(path),
+            unf_file({record({0, 0, 0}), record({0.5f, -0.25f, 0}), record({1, -0.5f, 0})}));
+  EXPECT_FALSE(s.is_free(falling, 1));
+}
+
+TEST_P(CourbeOnList, DepartWritesStartCrossingsAndNeighbour) {
+  // X1 points on lines x = 0 and x = 1 with a rise of 0.5 (m = 0.1): the
+  // step crosses Y2, whose point between them is written in between. The
+  // other lists cross the list that `rising` names.
+  fill_turned(list, {{0, 0, 0}, {1, 0.5f, 0}});
+  fill_turned(rising, {{0.5f, 0.25f, 0}});
+  const std::string path = open_curve();
+  SearchResults r;
+  Start st;
+  ASSERT_TRUE(depart(s, r, st, 1.01f, 0.1f, 1.0f, 1.0f));
+  recio::close(CURVE_UNIT);
+  EXPECT_EQ(st.list, list);
   EXPECT_EQ(st.s_index, 1);
   EXPECT_EQ(st.n_index, 2);
-  EXPECT_EQ(st.orientation, -1.0f);
+  // Both coordinates of the neighbour are greater: plus for lists 2 and 3, as in sensdep.
+  EXPECT_EQ(st.orientation, list == 2 || list == 3 ? 1.0f : -1.0f);
   EXPECT_EQ(tvrtest::read_file(path),
-            unf_file({reals({0, 0, 0}), reals({0.5f, 0.25f, 0}), reals({1, 0.5f, 0})}));
-  EXPECT_FALSE(s.is_free(1, 1));
-  EXPECT_FALSE(s.is_free(1, 2));
-  EXPECT_FALSE(s.is_free(4, 1));
+            unf_file({record({0, 0, 0}), record({0.5f, 0.25f, 0}), record({1, 0.5f, 0})}));
+  EXPECT_FALSE(s.is_free(list, 1));
+  EXPECT_FALSE(s.is_free(list, 2));
+  EXPECT_FALSE(s.is_free(rising, 1));
   // depart writes to the curve unit, so the unit is opened again before the next calls.
   open_curve();
   EXPECT_FALSE(depart(s, r, st, 1.01f, 0.1f, 1.0f, 1.0f));  // nothing free left with a neighbour
   // A lone point is never a start and stays free.
-  fill(1, {{0, 0, 0}});
+  fill_turned(list, {{0, 0, 0}});
   EXPECT_FALSE(depart(s, r, st, 1.01f, 0.1f, 1.0f, 1.0f));
-  EXPECT_TRUE(s.is_free(1, 1));
+  EXPECT_TRUE(s.is_free(list, 1));
 }
 
 TEST_F(Courbe, DepartWritesNoCrossingWhenThereAreMoreThanTwo) {
